In `reduce`, what is collected for one combination of settings is spread over four separate vectors, `order`, `rates`, `tookOff` and `tookOffSum`, which agree only because the code keeps them the same length and uses the same index. Adding one more per-combination quantity means touching several places, and forgetting one gives an out-of-range access or a figure credited to the wrong combination. Please keep everything gathered for a combination together, so that it cannot get out of step. Every reported number, the order of the report rows and the signature of `reduce` must stay exactly as they are.

`reduce` works in two passes. The first goes over the summary rows, finds or creates the combination each row belongs to, and collects its attack rate and its contribution to the took-off figures. The second turns each combination into a `CombinationReport`. Between the passes the collected data lives in four vectors: `order` holds the settings, `rates` the attack rates, `tookOff` the count of runs that took off, and `tookOffSum` the sum of those runs' rates.

Nothing in the types says that these four belong together. The link is a convention: when a combination is new, the code must push onto all four, then compute `k` from the iterator into `order` and use `k` everywhere else. If someone adds a fifth quantity and forgets the matching push, the first access through `k` is out of bounds, and the compiler has no objection. The present code does this correctly, so this is not a wrong result today; it is a structure that makes the next addition riskier than it needs to be.

The natural shape is one record per combination. I introduce a small struct, `CombinationRuns`, in the anonymous namespace, with the settings, the rates, the took-off count and the sum of the took-off rates. `reduce` then keeps a single `std::vector<CombinationRuns>`. Creating a combination is one insertion, and the counters start at zero through their default member initializers instead of through separate pushes.

I consider a `std::map` keyed by `Combination`, which would also bring the data together, but it does not fit. `Combination` has equality and no ordering, and a map would return the combinations in key order, whereas the report follows first appearance. A vector with a linear search keeps that order without extra bookkeeping. The search is already linear with `std::find`, so `std::find_if` on the settings does the same number of comparisons.

Another possibility is to accumulate straight into `CombinationReport`, which already has `settings` and `tookOff`. It has no place for the individual rates or for the running sum, though, and it is a public type that callers receive. Putting working data into it would change the header for the sake of an internal detail. A private struct leaves the public interface alone.

An example shows that the values are the same. Take three rows with the default rule and an introduction of 0: combination A with 200 infected of 1000, combination B with 0 of 1000, then A again with 0 of 1000. Today the vectors end as `order` = {A, B}, `rates` = {{0.2, 0}, {0}}, `tookOff` = {1, 0} and `tookOffSum` = {0.2, 0}. With the new code there are two records, A with rates {0.2, 0}, count 1 and sum 0.2, and B with rates {0}, count 0 and sum 0. In both cases A gets `runs` 2, `mean` 0.1, `tookOffShare` 0.5 and `meanTookOff` 0.2, while B gets a share of 0 and an empty `meanTookOff`.

If the rule has `above` set to 0.3, the rate of 0.2 does not exceed it, so A's count and sum stay at 0 and its `meanTookOff` is empty as well. The condition that decides this is unchanged; only the place where the count and sum are stored differs. The floating-point operations also run in the same order, because rates are still appended and summed in row order, so the results are identical bit for bit and not merely close.

A few details need care. Inserting into the vector can reallocate it, so the iterator must come from the return value of `insert` and not from the earlier search. In the second pass, `r` has to stay a non-const reference to the record's rates, because the rates are probably sorted in place before the quantiles are read; the loop therefore takes each record by non-const reference. The seed passed to `bootstrapMeans` must still come from the same settings, or every interval would move. With no rows, the vector is empty and so is the list of reports, as before.

The took-off fields can be simplified at the same time. Once `report.tookOff` is filled from the record, the share and the Wilson interval can be computed from `report.tookOff` directly, which makes it plain that they describe the same count. The division by `n` is still an integer divided by a double, so the share does not change, and the guard before the `meanTookOff` division remains.

The command-line report and the existing tests call `reduce` with rows and an optional rule and read the returned reports, so they need no change. A test worth having interleaves rows of two combinations, as in the example, and checks the order of the reports together with `runs`, `tookOff` and `meanTookOff` for both. It should pass before and after, and it would catch any figure landing on the wrong combination.

@@ -112,6 +112,14 @@
     if (std::isinf(sorted[below]) || std::isinf(sorted[above])) return std::numeric_limits<double>::infinity();
     return quantile(sorted, q);
 }
+
+// What reduce gathers from the rows of one combination before reporting on it.
+struct CombinationRuns {
+    Combination settings;
+    std::vector<double> rates = {};  // the attack rate of each run, in row order
+    int tookOff = 0;                 // runs the rule counts as outbreaks
+    double tookOffSum = 0;           // the sum of those runs' attack rates
+};
 
 bool sameLine(const CombinationReport& r, const ThresholdAnswer& a)
 {
@@ -338,44 +346,35 @@
 
 std::vector<CombinationReport> reduce(const std::vector<SummaryRow>& rows, const TookOffRule& rule)
 {
-    // Parallel vectors, one entry per combination in order of first appearance, which fixes the
-    // report's row order.
-    std::vector<Combination> order;
-    std::vector<std::vector<double>> rates;
-    std::vector<int> tookOff;
-    std::vector<double> tookOffSum;
+    // One entry per combination in order of first appearance, which fixes the report's row order.
+    std::vector<CombinationRuns> groups;
     for (const SummaryRow& row : rows) {
         const Combination c{row.agent, row.density, row.coverage, row.mobility, row.introduction};
-        auto at = std::find(order.begin(), order.end(), c);
-        if (at == order.end()) {
-            order.push_back(c);
-            rates.emplace_back();
-            tookOff.push_back(0);
-            tookOffSum.push_back(0);
-            at = order.end() - 1;
-        }
-        const size_t k = size_t(at - order.begin());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CombinationRuns& g) { return g.settings == c; });
+        // insert may move the entries, so the iterator it returns replaces the old one.
+        if (group == groups.end()) group = groups.insert(group, CombinationRuns{c});
         const double rate = row.population > 0 ? double(row.infected) / row.population : 0.0;
-        rates[k].push_back(rate);
+        group->rates.push_back(rate);
         // With a rule threshold a run took off when its rate exceeds it; otherwise when more were
         // infected than introduced.
         if (rule.above ? rate > *rule.above : row.infected > row.introduction) {
-            ++tookOff[k];
-            tookOffSum[k] += rate;
+            ++group->tookOff;
+            group->tookOffSum += rate;
         }
     }
     std::vector<CombinationReport> reports;
-    for (size_t k = 0; k < order.size(); ++k) {
-        std::vector<double>& r = rates[k];
+    for (CombinationRuns& group : groups) {
+        std::vector<double>& r = group.rates;
         CombinationReport report;
-        report.settings = order[k];
+        report.settings = group.settings;
         report.runs = int(r.size());
         const double n = double(r.size());
         double sum = 0;
         for (double v : r) sum += v;
         // n is at least 1, since each combination has the row that created it.
         report.mean = sum / n;
-        report.resampledMeans = bootstrapMeans(r, resampleSeed(order[k]), kBootstrapResamples);
+        report.resampledMeans = bootstrapMeans(r, resampleSeed(group.settings), kBootstrapResamples);
         // A single run gives no interval; ci95Low and ci95High stay empty.
         if (r.size() >= 2) {
             std::vector<double> sorted = report.resampledMeans;
@@ -388,13 +387,13 @@
         report.median = quantile(r, 0.5);
         report.p10 = quantile(r, 0.1);
         report.p90 = quantile(r, 0.9);
-        report.tookOff = tookOff[k];
-        report.tookOffShare = tookOff[k] / n;
-        const Bounds share = wilson95(tookOff[k], report.runs);
+        report.tookOff = group.tookOff;
+        report.tookOffShare = report.tookOff / n;
+        const Bounds share = wilson95(report.tookOff, report.runs);
         report.tookOffLow = share.low;
         report.tookOffHigh = share.high;
         // The mean rate of the runs that took off, empty when none did.
-        if (tookOff[k] > 0) report.meanTookOff = tookOffSum[k] / tookOff[k];
+        if (report.tookOff > 0) report.meanTookOff = group.tookOffSum / report.tookOff;
         reports.push_back(std::move(report));
     }
     return reports;
